The surfaces end-to-end test checks little of the files that the game saves. For the PNG it compares only the first and last pixel, and for the GIF only the signature and the loop extension's name, so a damaged picture or a GIF without frames would pass. The value of surface_exists after surface_free is printed but never checked. Please have the test verify whole PNG pictures, the GIF's canvas, frames and proper ending, and the result of freeing a surface. Use two surfaces of different colours, so that mixing them up is noticed too.

The game code makes one 8 x 4 surface, clears it to red, saves it as shots/surface.png and, in the newer format, records it into rec.gif. The checks on those two files are thin compared with what the game does to produce them, and that is the need I want to meet.

For the PNG, the test reads the picture into pixels, checks that it is 8 by 4, and compares pixels[0] and pixels.back() with 0xFF0000FFu. The picture has 32 pixels, so 30 of them are never looked at. A picture whose two corners are red and whose other pixels are black passes today.

For the GIF, the test checks that the first six bytes are GIF89a and that NETSCAPE2.0 occurs somewhere. A 17-byte file holding just those two texts, one after the other, satisfies both checks. It has no usable canvas size, no frame and no end marker, yet the test would accept it.

The third gap is in the game code itself. It shows surface_exists after surface_free, but nothing compares the value that is printed. The one surface also limits what the test can tell. With only one colour in play, a runner that saved the wrong surface or mixed two of them up would have nothing to reveal it.

I therefore add a second surface, kept in global.blue, with the same size as the first. It is cleared to 0xFF0000, which is blue because red sits in the low byte of a colour. Each surface gets its own PNG, so each saved file must hold its own colour over its whole area. Blue also exercises the opposite end of the channel order from red.

The place where the second surface is made matters, because the test relies on exact runs of printed lines. I create it straight after the first one, so that the first probably still gets id 0, which is the value that surface_get_target is expected to print. The calls that clear it go through Drop and not Show, and they all come before the width is shown. The printed sequence that starts with that width therefore gains no line from them.

Reading a PNG now happens twice, so I move it into a helper, ExpectPlainPng, that takes a path and the expected colour. It keeps the size checks and compares the whole vector with 32 copies of the colour, which includes the two corners checked before. The buffer is still sized from the file's own dimensions, so a picture of the wrong size fails an expectation and cannot overrun memory.

The helper brings a second benefit. Today a PNG that cannot be read trips an ASSERT_TRUE in the test body, and the GIF checks after it never run. Inside a void helper, the same assertion leaves only the helper. The failure is still recorded, and the other picture and the GIF are still examined.

For the GIF I considered searching for more byte patterns, such as the image separator 0x2C. That is unreliable, because the same byte can occur in a colour table or in the compressed data. Walking the block structure is the dependable way, and it needs little code: skip the optional global colour table, then step over extensions and images by following their sub-block lengths. ReadGifLayout does this and returns the canvas, the frame rectangles and whether the walk reached the trailer.

I leave the compressed pixels alone on purpose. Decoding LZW would be much more code, and the encoder probably picks its own palette, so an exact colour comparison could fail for reasons that have nothing to do with surfaces. The layout is enough to prove that two frames of the right size were written and that the file was finished. The exact colours are pinned down by the PNGs.

With the 17-byte file from above, the present checks pass. Under the new ones, the width is read from the letters N and E as 17742, where 8 is expected. The walk starts at offset 13, finds the letter E, which is no block type, and stops with no frames and finished false. With a well-formed recording whose flags byte is 0xF0, the global table takes 6 bytes, so the walk starts at offset 19 and goes on from block to block until it meets 0x3B.

A truncated file must not hang the test or read outside the string. The byte lambda returns 0 for any offset past the end. A zero length ends a sub-block chain, and a zero block type ends the main loop. Since every other step moves the offset forward, the walk always terminates, and finished stays false when the trailer is missing.

The recording gets one frame from each surface, so the expected count is two. The frames differ in every pixel, so even an encoder that stores only changed areas has to write the full rectangle both times. That makes it fair to expect each frame at 0, 0 with a size of 8 by 4. I do not check the frame delay, because the unit in which it is stored is a separate question.

At the end of the game code, I free the first surface and show surface_exists for both before freeing the second. The output must then contain 0, 1 and done on consecutive lines, which shows that the free took effect and that it touched only the surface it was given. I leave out a leading line break in that search, because in the older format the line before it is a message whose exact ending I would rather not depend on. The comments about the single surface and the single GIF frame also have to change, since they would no longer be true.

@@ -1,7 +1,7 @@
 // Surfaces driven by game code through the real runner on the tests' X
-// server: a surface is made, drawn into, read back, saved as a PNG and
-// recorded into a GIF, in an older-format and a newer-format game; bad
-// input prints its messages and the game carries on.
+// server: two surfaces are made, drawn into, saved as PNGs and recorded
+// into a GIF, and one is read back, in an older-format and a newer-format
+// game; bad input prints its messages and the game carries on.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -51,11 +51,76 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks that a saved PNG holds a whole 8 x 4 surface in one colour. A failed ASSERT leaves only
+// this function, so the caller's other checks still run.
+void ExpectPlainPng(const std::string& path, uint32_t colour) {
+    png_image image{};
+    // libpng's simplified reader wants the struct zeroed and its version set before the first call.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+    // Asking for RGBA makes libpng convert to four bytes a pixel, whatever layout the file has, so
+    // one uint32_t holds one pixel.
+    image.format = PNG_FORMAT_RGBA;
+    // Sized from the file's own dimensions, so an image of the wrong size fails the checks below
+    // without overrunning the buffer.
+    std::vector<uint32_t> pixels(size_t(image.width) * image.height);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << path;
+    EXPECT_EQ(image.width, 8u) << path;
+    EXPECT_EQ(image.height, 4u) << path;
+    EXPECT_EQ(pixels, std::vector<uint32_t>(8 * 4, colour)) << path;
+}
+
+struct GifFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+struct GifLayout {
+    int width = 0, height = 0;
+    std::vector<GifFrame> frames;
+    bool finished = false;  // the blocks lead to the trailer that ends a complete file
+};
+
+// Walks the blocks of a GIF without unpacking its pixels.
+GifLayout ReadGifLayout(const std::string& gif) {
+    // Past the end every byte reads as 0, which ends sub-blocks and is no block type, so the walk
+    // stops on a file that is cut short.
+    auto byte = [&gif](size_t at) { return at < gif.size() ? int(uint8_t(gif[at])) : 0; };
+    auto word = [&byte](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    // The top bit of the flags says that a colour table follows, the low three bits how long it is.
+    auto tableSize = [](int flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+    // Each sub-block is led by its length; a length of 0 ends them.
+    auto skipSubBlocks = [&byte](size_t at) {
+        while (byte(at) != 0) at += size_t(byte(at)) + 1;
+        return at + 1;
+    };
+    GifLayout layout;
+    layout.width = word(6);
+    layout.height = word(8);
+    size_t at = 13 + tableSize(byte(10));
+    while (true) {
+        const int kind = byte(at);
+        if (kind == 0x21) {  // an extension: its label, then sub-blocks
+            at = skipSubBlocks(at + 2);
+        } else if (kind == 0x2C) {  // a frame: rectangle, flags, colour table, code size, sub-blocks
+            layout.frames.push_back({word(at + 1), word(at + 3), word(at + 5), word(at + 7)});
+            at = skipSubBlocks(at + 10 + tableSize(byte(at + 9)) + 1);
+        } else {
+            layout.finished = kind == 0x3B;
+            return layout;
+        }
+    }
+}
+
 // The room's creation code of both games; the GIF builtins exist only in
 // newer-format games.
 std::string SurfaceCode(bool gif) {
     std::string code;
     code += Store("s", CallOf("surface_create", {Number(8), Number(4)}));
+    // A second surface in another colour, so that mixing the two up shows in the saved files. Its
+    // calls show nothing, which leaves the printed sequence to the first surface.
+    code += Store("blue", CallOf("surface_create", {Number(8), Number(4)}));
+    code += Drop(CallOf("surface_set_target", {Global("blue")}));
+    code += Drop(CallOf("draw_clear", {Number(0xFF0000)}));
+    code += Drop(CallOf("surface_reset_target", {}));
     code += Show(CallOf("surface_get_width", {Global("s")}));
     code += Show(CallOf("surface_set_target", {Global("s")}));
     code += Drop(CallOf("draw_clear", {Number(0x0000FF)}));  // red
@@ -65,10 +130,12 @@
     // far corner. Red sits in the low byte of a colour, hence 255.
     code += Show(CallOf("surface_getpixel", {Global("s"), Number(7), Number(3)}));
     code += Drop(CallOf("surface_save", {Global("s"), Text("shots/surface.png")}));
+    code += Drop(CallOf("surface_save", {Global("blue"), Text("shots/blue.png")}));
     if (gif) {
         code += Store("g", CallOf("gif_open", {Number(8), Number(4)}));
-        // The frame is taken from the surface while it still holds the red clear.
+        // One frame from each surface, while they still hold the red and the blue clear.
         code += Drop(CallOf("gif_add_surface", {Global("g"), Global("s"), Number(5), Number(0), Number(0), Number(0)}));
+        code += Drop(CallOf("gif_add_surface", {Global("g"), Global("blue"), Number(5), Number(0), Number(0), Number(0)}));
         code += Show(CallOf("gif_save", {Global("g"), Text("rec.gif")}));
     }
     // Bad input: each prints its message and the game goes on.
@@ -78,9 +145,12 @@
     // The path climbs out of the game's own save folder, so the save must fail with its message.
     code += Drop(CallOf("surface_save", {Global("s"), Text("../outside.png")}));
     if (gif) code += Show(CallOf("gif_open", {Number(0), Number(0)}));
-    // Freed last, because both saves and the GIF frame above read the surface.
+    // Freed last, because the saves and the GIF frames above read the surfaces. Freeing the first
+    // must leave the second alone.
     code += Drop(CallOf("surface_free", {Global("s")}));
     code += Show(CallOf("surface_exists", {Global("s")}));
+    code += Show(CallOf("surface_exists", {Global("blue")}));
+    code += Drop(CallOf("surface_free", {Global("blue")}));
     // The test looks for this line first: it shows that the code ran to its end past the bad
     // calls.
     code += Show(Text("done"));
@@ -130,6 +200,8 @@
         EXPECT_NE(r.output.find(major > 1 ? "\n0\n-1\n" : "\n255\n-1\n"), std::string::npos)
             << "gif_save, then surface_create(-5, 10)\n"
             << r.output;
+        // After the first surface is freed it no longer exists, while the second still does.
+        EXPECT_NE(r.output.find("0\n1\ndone\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Trying to use non-existing surface."), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("could not be opened for writing"), std::string::npos) << r.output;
         if (major > 1) {
@@ -138,28 +210,27 @@
         // The project name set in the header names the folder that the game's files are saved in,
         // so each format has its own.
         const std::string area = sandbox.Home() + "/.config/" + project + "/";
-        png_image image{};
-        // libpng's simplified reader wants the struct zeroed and its version set before the first
-        // call.
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, (area + "shots/surface.png").c_str())) << area;
-        // Asking for RGBA makes libpng convert to four bytes a pixel, whatever layout the file
-        // has, so one uint32_t holds one pixel.
-        image.format = PNG_FORMAT_RGBA;
-        // Sized from the file's own dimensions, so an image of the wrong size fails the checks
-        // below without overrunning the buffer.
-        std::vector<uint32_t> pixels(size_t(image.width) * image.height);
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-        EXPECT_EQ(image.width, 8u);
-        EXPECT_EQ(image.height, 4u);
-        // The bytes FF 00 00 FF (red, opaque) read as a little-endian word.
-        EXPECT_EQ(pixels[0], 0xFF0000FFu);
-        EXPECT_EQ(pixels.back(), 0xFF0000FFu);
+        // The bytes FF 00 00 FF (red, opaque) and 00 00 FF FF (blue, opaque) read as little-endian
+        // words.
+        ExpectPlainPng(area + "shots/surface.png", 0xFF0000FFu);
+        ExpectPlainPng(area + "shots/blue.png", 0xFFFF0000u);
         if (major > 1) {
             const std::string gif = ReadAll(area + "rec.gif");
             EXPECT_EQ(gif.substr(0, 6), "GIF89a");
             // The name of the application extension that makes an animated GIF loop.
             EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos);
+            // gif_open made the canvas 8 x 4, and each of the two added surfaces fills it.
+            const GifLayout layout = ReadGifLayout(gif);
+            EXPECT_EQ(layout.width, 8);
+            EXPECT_EQ(layout.height, 4);
+            EXPECT_EQ(layout.frames.size(), 2u);
+            for (const GifFrame& frame : layout.frames) {
+                EXPECT_EQ(frame.left, 0);
+                EXPECT_EQ(frame.top, 0);
+                EXPECT_EQ(frame.width, 8);
+                EXPECT_EQ(frame.height, 4);
+            }
+            EXPECT_TRUE(layout.finished) << gif.size() << " bytes";
         }
     }
 }
